The script runner's tests play a script that succeeds, or that fails at some line, only as a text handed over in memory. Real scripts live in files, so a regression in reading an existing file could go unnoticed. The tests should also play scripts out of real files and pin down that a file gives the same outcome as its text: success, quit, failing line, command, kind of failure and message. They should also show that a failing line stops the rest and that a file is read anew on each run. Temporary files must not be left behind.

The fixture has one way to play a script. Run builds a ScriptRunner on the engine and the registry and calls RunText with the label play.txt. That label is only the start of each message, so no file is involved. ScriptRunner also declares RunFile, which is the entry point that takes a path. What the tests lack is a script that exists on disk, opens, and is then played.

This matters because RunFile has its own work to do before any command runs. It has to open the file, read the whole content, keep the line breaks so the line numbers stay right, and give the run a name for its messages. A mistake in any of these leaves every RunText check green. RunFile probably reads the content and passes it on to RunText, but the tests should hold whether or not it is built that way.

One option is to switch Run itself over to files. I decide against it, because it would trade one gap for another: RunText would lose its direct checks. It would also change the messages that the present cases compare literally, since these start with play.txt and not with a folder. I leave Run as it is and put a second helper, RunFromFile, beside it.

RunFromFile writes the text through a small WriteScript helper and then plays the path with a new runner, as Run does. WriteScript is separate because one test needs to keep the path and the runner across several plays. It opens the stream in binary mode, so the bytes in the file are the bytes of the test's string. It also checks the stream after closing, so a full or read-only temporary folder is reported as a write problem and not as a puzzling script failure.

The file is always called play.txt, and that is deliberate. ExpectSame compares an outcome from a text with one from a file, and the two messages cannot be equal when the file's message starts with a longer path. If the file is called play.txt, the text's message must be exactly the end of the file's message. This needs no assumption about how much of the path the runner puts in front of the line number.

Take the script "wait 0\nroar broken\n" as an example. Through Run it fails at line 2 with the command roar, the kind GameError and the message "play.txt:2: roar broken: the throat is sore". At present that is the only form that is checked. With RunFromFile the same words go through the disk, and ExpectSame requires line 2, roar and GameError again, plus a message ending in that same text. If the reader dropped a line or miscounted, the line number would differ and the check would fail.

ExpectSame also compares ok and quit, so it serves scripts that succeed as well. For "quit\nexpect-scene Nowhere\n", the present checks say that ok and quit are both true when the text is played. The file must now give the same pair. For a successful script I expect the text's message to be empty, and then the comparison of the endings holds trivially, which is right because there is nothing to compare.

The failure cases are the best place to use the comparison, because the loop already walks over scripts with their line, kind and message. Playing each c.script a second time from a file covers all of those cases without a second table. ExpectSame reports its own source lines when it fails, so I add a SCOPED_TRACE with the script. Without it, a reader of the output could not tell which case went wrong.

Playing a case twice on one engine has to be harmless. These scripts are meant to fail, and the checks look at the outcome and not at elapsed time, so a repeated wait costs only a few more simulated frames. The echo of script lines needs more care, because it stays in the engine's log. The test about echoes covers this: playing "frames 2" and then expecting that text in the log must also fail when the script comes from a file. I place that check before the game writes "frames 2 of the game", since after that line the expectation would rightly hold.

Three behaviours deserve tests of their own. The first is a complete script with comments, a blank line, quoted words containing a #, a wait and some frames. Its last line sets GameCoins to 75, so reading that value back shows that the file was played to its end. The wait of 1 second and the 10 frames should add about 1.167 seconds of unscaled time. I allow 0.02, because a wait ends on a frame boundary and one frame of the headless backend is 1/60 of a second.

The second is that a failing line stops the run. The script sets GameCoins to 1, expects the scene OutDoor while Logo is loaded, and then sets GameCoins to 2. The outcome must name line 2, and the preference must still be 1. Between the text run and the file run I set the value to 9. Otherwise the 1 left over from the first run would satisfy the second check even if the file had never been played.

The third is that nothing is remembered about a file between plays. With one runner and one path, a first version fails at line 2, a rewritten version succeeds, and after the file is removed the runner must answer with GameError and the path followed by ": cannot open the script". That matches the rule for a script that cannot be opened: it has no line to name, so its message starts with the path alone. Using one runner for all three plays also shows that a failure does not stick to it.

Files bring clean-up and isolation with them. Each test gets its own folder below the test library's temporary directory, named after the running test, so tests of this fixture that a build runs side by side do not overwrite each other's play.txt. The folder is created only when a script is written. TearDown removes it with the overload that takes an error code, so a test that never wrote a file, or a folder that cannot be deleted, does not turn into an exception.

Everything else uses what is already at hand: the standard filesystem and stream headers, the test library, and RunFile as the runner declares it. The test with the roar command also checks that "very long" in quotes reaches the handler as one word when it comes from a file. The existing checks stay as they are, and production code does not change.

@@ -1,6 +1,8 @@
 // The headless script: commands, expectations and the messages a failing line gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +45,45 @@
     ScriptRunner runner(*eng, registry);
     return runner.RunText(text, "play.txt");
   }
+  // Puts the text into a file called play.txt and returns its path. A later call replaces the
+  // earlier text.
+  std::string WriteScript(const std::string& text) {
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "play.txt").string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // Plays the text through a real file, with a new runner per call as in Run.
+  ScriptOutcome RunFromFile(const std::string& text) {
+    const std::string path = WriteScript(text);
+    ScriptRunner runner(*eng, registry);
+    return runner.RunFile(path);
+  }
+  // A file must give the outcome of its text. The file is called play.txt like the label in Run,
+  // so whatever folder stands before it, the text's message has to be the end of the file's.
+  static void ExpectSame(const ScriptOutcome& fromText, const ScriptOutcome& fromFile) {
+    EXPECT_EQ(fromFile.ok, fromText.ok) << fromFile.message;
+    EXPECT_EQ(fromFile.quit, fromText.quit);
+    EXPECT_EQ(fromFile.line, fromText.line);
+    EXPECT_EQ(fromFile.failure, fromText.failure);
+    EXPECT_EQ(fromFile.command, fromText.command);
+    const std::string& whole = fromFile.message;
+    const std::string& tail = fromText.message;
+    ASSERT_GE(whole.size(), tail.size()) << whole;
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+  }
+  // Most tests write no file; removing a folder that is not there is no error.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Named after the running test, so tests run side by side do not share a file.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ScriptRunnerTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::unique_ptr<Engine> eng;
   ScriptRegistry registry;
 };
@@ -110,6 +151,8 @@
     EXPECT_EQ(r.line, c.line) << c.script;
     EXPECT_EQ(r.failure, c.failure) << c.script;
     EXPECT_EQ(r.message, c.message);
+    SCOPED_TRACE(c.script);
+    ExpectSame(r, RunFromFile(c.script));
   }
   ScriptRunner runner(*eng, registry);
   // A script that cannot be opened has no line to name, so the message starts with the path alone.
@@ -124,6 +167,7 @@
   auto r = Run("quit\nexpect-scene Nowhere\n");
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.quit);
+  ExpectSame(r, RunFromFile("quit\nexpect-scene Nowhere\n"));
 }
 
 // The tap advances the frames itself. Exactly two phases are recorded, so the press and the
@@ -150,6 +194,9 @@
   // echoes are skipped. Once the game writes the same text, a later run finds it, although it was
   // logged before that runner existed.
   r = Run("frames 2\nexpect-log \"frames 2\"\n");
+  EXPECT_FALSE(r.ok);
+  // The echo of a script played from a file is skipped as well.
+  r = RunFromFile("frames 2\nexpect-log \"frames 2\"\n");
   EXPECT_FALSE(r.ok);
   eng->log().Write(LogLevel::Info, "frames 2 of the game");
   r = Run("expect-log \"frames 2\"\n");
@@ -195,6 +242,65 @@
   EXPECT_FALSE(Run("pinch 1 2 -3 4\n").ok);
 }
 
+// A whole script as a file holds it: comments, a blank line, quoted words and frames to run.
+TEST_F(ScriptRunnerTest, AFileIsPlayedThroughToItsLastLine) {
+  eng->log().Write(LogLevel::Info, "Initialization completed!");
+  const double before = eng->time().unscaledTime;
+  auto r = RunFromFile(
+      "# starts in the first scene\n"
+      "expect-scene Logo\n"
+      "\n"
+      "expect-log \"Initialization completed!\"\n"
+      "set-pref MixerName \"Robot # Voice\"\n"
+      "expect-pref MixerName \"Robot # Voice\"\n"
+      "wait 1   # one second\n"
+      "frames 10\n"
+      "set-pref GameCoins 75\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.quit);
+  EXPECT_NEAR(eng->time().unscaledTime - before, 1 + 10 / 60.0, 0.02);
+  // Only the last line writes this value.
+  EXPECT_EQ(PlayerPrefs::GetInt("GameCoins"), 75);
+  r = Run("expect-pref GameCoins 75\n");
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST_F(ScriptRunnerTest, AFailingLineKeepsTheLaterLinesFromRunning) {
+  const std::string script =
+      "set-pref GameCoins 1\n"
+      "expect-scene OutDoor\n"
+      "set-pref GameCoins 2\n";
+  auto fromText = Run(script);
+  EXPECT_FALSE(fromText.ok);
+  EXPECT_EQ(fromText.line, 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("GameCoins"), 1);
+  // A value the script never writes, so the 1 found below was set by the file's first line.
+  ASSERT_TRUE(Run("set-pref GameCoins 9\n").ok);
+  ExpectSame(fromText, RunFromFile(script));
+  EXPECT_EQ(PlayerPrefs::GetInt("GameCoins"), 1);
+}
+
+// One runner and one path throughout: neither the old text nor the old failure is remembered.
+TEST_F(ScriptRunnerTest, AFileIsReadAnewEachTimeItIsPlayed) {
+  ScriptRunner runner(*eng, registry);
+  const std::string path = WriteScript("frames 1\nexpect-scene OutDoor\n");
+  auto r = runner.RunFile(path);
+  EXPECT_EQ(r.failure, ScriptFailure::ExpectationFailed);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.command, "expect-scene");
+
+  WriteScript("frames 1\nexpect-scene Logo\n");
+  r = runner.RunFile(path);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.failure, ScriptFailure::None);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  r = runner.RunFile(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, ScriptFailure::GameError);
+  EXPECT_EQ(r.message, path + ": cannot open the script");
+}
+
 TEST_F(ScriptRunnerTest, RegisteredCommandsRunWithTheirWordsAndTheirKindOfFailure) {
   std::vector<std::string> heard;
   // The handler holds heard by reference and stays in the fixture's registry, so roar must not be
@@ -222,6 +328,13 @@
   EXPECT_EQ(r.line, 2);
   EXPECT_EQ(r.command, "roar");
   EXPECT_EQ(r.message, "play.txt:2: roar broken: the throat is sore");
+
+  // From a file the handler gets the same words and its failure is told the same way.
+  ExpectSame(r, RunFromFile("wait 0\nroar broken\n"));
+  heard.clear();
+  r = RunFromFile("roar loud \"very long\"\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(heard, (std::vector<std::string>{"loud", "very long"}));
 }
 
 TEST_F(ScriptRunnerTest, ANameCanBeRegisteredOnlyOnceAndHelpListsEveryUsage) {
